The clock's GL benchmarks time only the default drawing. The renderer can also thin polylines and draw solid strokes as triangle strips, both meant to save work on software rasterisers, but nothing here shows what either one gains or costs. I want each of the two measured separately from the other: batching and issuing the draw calls at 1080p and 4K, and the whole frame including the GPU's work at 1080p. Results that already report counters should also give the number of strip vertices. The existing benchmarks must keep their names and measure what they measure now.

The benchmarks exist to put a number on the CPU side of the clock renderer, and at present they do that for one configuration. `batchOnly` calls `batcher.batch(list, 1.0)`, while `drawOnly` and `BM_ClockGL1080pWithGPU` call `render` with a list, a size and a scale of 1.0. Every call leaves the remaining parameters at their defaults.

Those remaining parameters matter. `ClockBatcher::batch` and `GLClockRenderer::render` both take a `PolylineThinning` and a `strips` flag, which default to no thinning and no strips. Their headers justify both with the cost on a software rasteriser: each segment costs vertex work and overdraw at its anti-aliased ends, and strips share edges and run a simpler fragment stage. That is a performance claim, and this is the natural place to check it.

The two options also move work around, so one timing would not settle the matter. Thinning adds a pass over the points on the CPU and then leaves fewer segments. Strips replace one small index per segment with several vertices computed on the CPU. Batching alone may therefore get slower while the drawing gets cheaper. I want the variants in three stages: batching, issuing the draw calls, and the whole frame with the GPU's work.

I put the two options in a small struct, `Simplification`, whose default value is the plain drawing. `batchOnly` and `drawOnly` take it as a last parameter with a default, so existing registrations such as `drawOnly(state, uhd)` need no change and pass the same values to the renderer as before. Two loose parameters would also work, but a call ending in `{}, true` says little about which variant it is.

There are two named values, `thinned` and `asStrips`, and each switches on one option only. A combined variant is tempting, since an application may well use both together, but it could not tell me which option is responsible for a difference.

Thinning needs actual thresholds, and a default `PolylineThinning` drops nothing because both fields are zero. I choose a `minSegment` of 1.0 and a `maxDeviation` of 0.25, both in drawn pixels. These are benchmark settings rather than a recommendation for the live clock. If the application settles on particular thresholds, the constant should probably follow them.

A small example shows the effect. Take a solid polyline through (0, 0), (10, 0) and (20, 0) at scale 1.0. The present call keeps all three points and batches two segments, so it contributes 2 to `instances`. With `thinned`, the middle point lies exactly on the segment from the first to the last, so its deviation is 0, within the 0.25 allowed. By the contract of `thinPolyline` it can go, which leaves one segment and a contribution of 1.

The same polyline shows why the counters need an addition. With `asStrips`, solid strokes are no longer instances at all, so this stroke contributes 0 to `instances` and its geometry goes into the batcher's strip array. If `addCounters` reported only `instances`, `ops` and `drawCalls`, the strip results would look as if most of the work had vanished. A `stripVertices` counter taken from `b.strips().size()` shows where it went.

I report that counter for every benchmark that already calls `addCounters`, including the plain ones, where it is 0. Showing it only when it is nonzero would save a column, but then rows of the same kind would carry different sets of counters and be harder to compare. Anything that reads the benchmark output sees one extra field and the three existing ones under their old names.

In `batchOnly` the loop passes only the instance array to `benchmark::DoNotOptimize`. For the strip variant the main product is the strip array, so I pass that pointer too. For the plain case this adds next to nothing to an iteration, since it is only one more pointer read from the batcher.

The whole-frame benchmark has its loop written directly in `BM_ClockGL1080pWithGPU`, with `hd` fixed inside. Two more copies of that body would be the wrong way to add variants, so I turn the body into a helper, `drawWithGPU`, taking the size and the simplification like `batchOnly` and `drawOnly`. The order stays bind, render, resolve, finish, all inside the timed loop, and the plain benchmark passes `hd` and the default. It reports no counters today, and I leave it that way, because `drawOnly` gives the counts for the same frame at the same size.

I considered a smaller pixel size for the strips, since the renderer's header calls them close enough for a picture drawn small. That would change the number of pixels and the geometry at the same time, and the comparison with the plain result would mean nothing. Keeping the size and the scale of 1.0 fixed isolates the option itself. These benchmarks judge cost, not how the result looks.

For names I put the variant before the resolution, as in `BM_ClockGLThinned1080p` and `BM_ClockGLBatchStrips4K`. The benchmark filter matches a regular expression anywhere in the name, so a suffix would make an existing filter such as `BM_ClockGLBatch1080p` also pick up the variants. With the variant in the middle, that filter still selects the same single benchmark. A broader one such as `BM_ClockGLBatch` does select more than before.

No unit test fits here, but a few things can be checked by running the program. The plain results should show `stripVertices` at 0. The thinned ones should show no more `instances` than the plain ones at the same size, and also 0 strip vertices. The strip ones should show a positive `stripVertices` and fewer `instances`. Without an OpenGL context, the new GL variants go through `readyFor` and return early like the existing ones, while the batching variants still run, because they need no context.

@@ -3,9 +3,12 @@
 // waiting for the GPU. Needs an OpenGL context (run under X11 or Wayland, or
 // Xvfb; the offscreen platform also needs DISPLAY for its GLX context);
 // without one the GL benchmarks stop with a message.
+// The Thinned and Strips variants measure the renderer's two simplifications
+// for software rasterisers, one at a time, against the plain drawing.
 #include "clock/ClockFrameBuilder.h"
 #include "clock/ClockFrameComputation.h"
 #include "clock/gl/GLOffscreenClockRenderer.h"
+#include "clock/gl/PolylineThinning.h"
 
 #include <QTimeZone>
 
@@ -20,6 +23,20 @@
 
 // The half-minute accent, when the core is fully charged and draws all its rings.
 const QDateTime busyMoment = QDateTime::fromString(QStringLiteral("2024-03-05T10:17:30.600Z"), Qt::ISODateWithMs);
+
+// What the batcher is asked to simplify; by default nothing, the plain drawing.
+struct Simplification {
+    PolylineThinning thinning;
+    bool strips = false;
+};
+
+// Each differs from the plain drawing in one respect only, so that its effect
+// can be read on its own.
+// Thinned: points less than a pixel apart go, and those within a quarter of a
+// pixel of the segment that replaces them.
+const Simplification thinned{PolylineThinning{1.0f, 0.25f}, false};
+// Solid strokes and rings as triangle strips, with all their points.
+const Simplification asStrips{PolylineThinning{}, true};
 
 DisplayList clockFrame(QSize size)
 {
@@ -51,15 +68,18 @@
     state.counters["instances"] = static_cast<double>(b.instances().size());
     state.counters["ops"] = static_cast<double>(b.records().size());
     state.counters["drawCalls"] = static_cast<double>(b.commands().size());
-}
-
-void batchOnly(benchmark::State& state, QSize size)
+    // Strokes drawn as strips are not among the instances.
+    state.counters["stripVertices"] = static_cast<double>(b.strips().size());
+}
+
+void batchOnly(benchmark::State& state, QSize size, Simplification simplify = {})
 {
     const DisplayList list = clockFrame(size);
     ClockBatcher batcher;
     for (auto _ : state) {
-        batcher.batch(list, 1.0);
+        batcher.batch(list, 1.0, simplify.thinning, simplify.strips);
         benchmark::DoNotOptimize(batcher.instances().data());
+        benchmark::DoNotOptimize(batcher.strips().data());
     }
     addCounters(state, batcher);
 }
@@ -68,7 +88,7 @@
 // finished outside the timed region so its GPU work does not leak in.
 // llvmpipe also runs vertex processing and binning inside the draw call; with
 // GALLIUM_NOOP=1 Mesa discards the GPU's work and leaves the CPU side alone.
-void drawOnly(benchmark::State& state, QSize size)
+void drawOnly(benchmark::State& state, QSize size, Simplification simplify = {})
 {
     GLOffscreenClockRenderer* gl = readyFor(state, size);
     if (!gl)
@@ -78,7 +98,7 @@
         gl->finish();
         const auto start = std::chrono::steady_clock::now();
         gl->target().bindForDrawing();
-        gl->renderer().render(list, size, 1.0);
+        gl->renderer().render(list, size, 1.0, simplify.thinning, simplify.strips);
         const auto end = std::chrono::steady_clock::now();
         gl->target().resolve();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -111,6 +131,22 @@
     addCounters(state, gl->renderer().batcher());
 }
 
+// For the record: the whole frame including the GPU's work (llvmpipe runs
+// that on the CPU too, where the simplifications are meant to pay off).
+void drawWithGPU(benchmark::State& state, QSize size, Simplification simplify = {})
+{
+    GLOffscreenClockRenderer* gl = readyFor(state, size);
+    if (!gl)
+        return;
+    const DisplayList list = clockFrame(size);
+    for (auto _ : state) {
+        gl->target().bindForDrawing();
+        gl->renderer().render(list, size, 1.0, simplify.thinning, simplify.strips);
+        gl->target().resolve();
+        gl->finish();
+    }
+}
+
 } // namespace
 
 static void BM_ClockGLBatch1080p(benchmark::State& state) { batchOnly(state, hd); }
@@ -119,31 +155,47 @@
 static void BM_ClockGLBatch4K(benchmark::State& state) { batchOnly(state, uhd); }
 BENCHMARK(BM_ClockGLBatch4K)->Unit(benchmark::kMillisecond);
 
+static void BM_ClockGLBatchThinned1080p(benchmark::State& state) { batchOnly(state, hd, thinned); }
+BENCHMARK(BM_ClockGLBatchThinned1080p)->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLBatchThinned4K(benchmark::State& state) { batchOnly(state, uhd, thinned); }
+BENCHMARK(BM_ClockGLBatchThinned4K)->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLBatchStrips1080p(benchmark::State& state) { batchOnly(state, hd, asStrips); }
+BENCHMARK(BM_ClockGLBatchStrips1080p)->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLBatchStrips4K(benchmark::State& state) { batchOnly(state, uhd, asStrips); }
+BENCHMARK(BM_ClockGLBatchStrips4K)->Unit(benchmark::kMillisecond);
+
 static void BM_ClockGL1080p(benchmark::State& state) { drawOnly(state, hd); }
 BENCHMARK(BM_ClockGL1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ClockGL4K(benchmark::State& state) { drawOnly(state, uhd); }
 BENCHMARK(BM_ClockGL4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_ClockGLThinned1080p(benchmark::State& state) { drawOnly(state, hd, thinned); }
+BENCHMARK(BM_ClockGLThinned1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLThinned4K(benchmark::State& state) { drawOnly(state, uhd, thinned); }
+BENCHMARK(BM_ClockGLThinned4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLStrips1080p(benchmark::State& state) { drawOnly(state, hd, asStrips); }
+BENCHMARK(BM_ClockGLStrips1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLStrips4K(benchmark::State& state) { drawOnly(state, uhd, asStrips); }
+BENCHMARK(BM_ClockGLStrips4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 static void BM_ClockGLWithList1080p(benchmark::State& state) { listAndDraw(state, hd); }
 BENCHMARK(BM_ClockGLWithList1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ClockGLWithList4K(benchmark::State& state) { listAndDraw(state, uhd); }
 BENCHMARK(BM_ClockGLWithList4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// For the record: the whole frame including the GPU's work (llvmpipe runs
-// that on the CPU too).
-static void BM_ClockGL1080pWithGPU(benchmark::State& state)
-{
-    GLOffscreenClockRenderer* gl = readyFor(state, hd);
-    if (!gl)
-        return;
-    const DisplayList list = clockFrame(hd);
-    for (auto _ : state) {
-        gl->target().bindForDrawing();
-        gl->renderer().render(list, hd, 1.0);
-        gl->target().resolve();
-        gl->finish();
-    }
-}
+static void BM_ClockGL1080pWithGPU(benchmark::State& state) { drawWithGPU(state, hd); }
 BENCHMARK(BM_ClockGL1080pWithGPU)->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLThinned1080pWithGPU(benchmark::State& state) { drawWithGPU(state, hd, thinned); }
+BENCHMARK(BM_ClockGLThinned1080pWithGPU)->Unit(benchmark::kMillisecond);
+
+static void BM_ClockGLStrips1080pWithGPU(benchmark::State& state) { drawWithGPU(state, hd, asStrips); }
+BENCHMARK(BM_ClockGLStrips1080pWithGPU)->Unit(benchmark::kMillisecond);
